Setting a float preference to NaN or an infinity is accepted today, and it damages saving. SQLite stores a NaN as NULL, which the value column forbids, so the save fails together with the other changes waiting in it. An infinity is saved but does not count as a float when the file is loaded again, so the setting is lost.

The store should turn such a value away when it is set. The key keeps what it held before, and a warning names the key and the value. Repeated attempts on the same key should not fill the log.

The store applies one rule when it reads a float row and no rule when it writes one. In `decode`, a row of kind "float" is accepted only if `std::isfinite(d) && std::fabs(d) <= FLT_MAX`; anything else ends up as `Unfit`. On the other side, `write` takes whatever `Pending` it is given, clears the key's entry in `warned` and goes straight on to `pending`. The value can therefore reach `sqlite3_bind_double` without anyone asking whether it can be read back.

The two kinds of non-finite value fail differently. SQLite binds a NaN as NULL, and the `value` column of `prefs` is declared NOT NULL, so the upsert is rejected. A save is one transaction and failed writes stay pending, so the NaN holds back the other changes in that save and comes back in the next attempt. That lasts until the key is overwritten or deleted, or the pending changes are dropped. An infinity is quieter: SQLite stores it as a REAL, the save succeeds, and the next session finds a row that `decode` refuses.

Take key "K" holding 1.5. Under the present lines, `set_float("K", NaN)` puts the NaN in `pending`, and the following save fails on the NOT NULL constraint, even if an unrelated coin count is waiting beside it. With the check in `write`, "K" still reads 1.5, the coin count is saved, and the log gets `store: "K" cannot be set to nan, which is not a finite number; keeping float 1.5`. For positive infinity on a key that has no value, the present lines save `inf` and the next load makes it unfit. The new lines leave the key unset, and the warning ends in "the key stays unset".

I want reading and writing to share the rule, so the condition in `decode` moves into a small function, `fits_float`, which `write` calls too. It takes a double because `decode` has to judge the number before narrowing it to float, and a float argument widens without loss. The condition itself is unchanged, so rows are judged as before. `FLT_MAX` itself is still accepted in both directions.

I considered dealing with this in the commit loop, by skipping a float that cannot be bound. That is too late: reads would already have returned the NaN during the session, and the infinity would need its own test there anyway. Replacing the bad value with 0 is no better, because it overwrites a good stored setting with a number that nobody chose. Refusing at the point of the write keeps the last good value, and it also covers a float that arrives by any other route through `write`. At the bind call I only add a comment saying why a NaN cannot arrive there.

The check has to come first in `write`, before `warned` is touched, because a refused write changes nothing about the key. An earlier finite change to the same key that is still pending stays pending and is saved normally. Erases carry no value, so they skip the check. The rule does not depend on the store's mode, so a memory-only store refuses the same values and behaves like one with a file.

The minimap stores its height through `set_float`, and a caller like that could repeat a bad value many times, so one warning per key is enough. I keep these keys in a separate set, `refused`, instead of reusing `warned`. A key already reported for an unfit stored row would otherwise be refused in silence. An accepted write or an erase removes the key from `refused`, and `delete_all` empties the set, so a later bad value is reported again.

A test should set a finite value, then a NaN, and check that the read still gives the finite value, that `save` returns true with another change pending, and that both survive a reopen. Both infinities deserve the same check, as does a key that was never set. Two refusals in a row should log one warning, and a refusal after a good write should log another. The header says that reads see every write at once; that now holds for accepted writes, and its wording can follow separately.

@@ -125,6 +125,10 @@
   }
 }
 
+// Whether a number can be kept as a "float": one rule for the rows read from the file and for
+// the values the game writes, so that a float accepted now reads back in the next session.
+bool fits_float(double d) { return std::isfinite(d) && std::fabs(d) <= FLT_MAX; }
+
 Entry decode(std::string_view kind, sqlite3_stmt* st) {
   const int type = sqlite3_column_type(st, 2);
   if (kind == "int" && type == SQLITE_INTEGER) {
@@ -132,7 +136,7 @@
     if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<std::int32_t>(v);
   } else if (kind == "float" && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
     const double d = sqlite3_column_double(st, 2);
-    if (std::isfinite(d) && std::fabs(d) <= FLT_MAX) return static_cast<float>(d);
+    if (fits_float(d)) return static_cast<float>(d);
   } else if (kind == "string" && type == SQLITE_TEXT) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, 2)));
@@ -189,6 +193,7 @@
   bool told_not_kept = false;   // the player was told that progress is not being kept
   bool waiting_allowed = true;  // a save waits for another program's lock (not after one timed out)
   mutable std::set<std::string, std::less<>> warned;  // keys whose unfit value was reported
+  std::set<std::string, std::less<>> refused;  // keys whose refused float was reported
 
   // Prepared once per connection: preparing both statements anew cost as much as the commit.
   sqlite3_stmt* begin = nullptr;
@@ -353,7 +358,28 @@
                              kind_of(e), shown(e), wanted, fallback));
   }
 
+  // Reports a float that the file cannot give back; the key keeps what it had. SQLite binds a
+  // NaN as NULL, which the value column forbids, so the save would fail with every other change
+  // in it; an infinity would be saved, but is unfit when it is loaded. One warning per key
+  // until a write to that key is accepted.
+  void refuse(std::string_view key, float value) {
+    if (refused.find(key) != refused.end()) return;
+    refused.emplace(key);
+    const auto held = values.find(key);
+    const std::string kept = held != values.end()
+                                 ? fmt::format("keeping {} {}", kind_of(held->second), shown(held->second))
+                                 : std::string("the key stays unset");
+    log->warning(fmt::format("store: \"{}\" cannot be set to {}, which is not a finite number; {}", printable(key),
+                             value, kept));
+  }
+
   void write(std::string_view key, Pending change) {
+    const float* number = change ? std::get_if<float>(&*change) : nullptr;
+    if (number != nullptr && !fits_float(*number)) {
+      refuse(key, *number);
+      return;
+    }
+    if (auto r = refused.find(key); r != refused.end()) refused.erase(r);
     if (auto w = warned.find(key); w != warned.end()) warned.erase(w);
     auto p = pending.find(key);
     if (p == pending.end()) {
@@ -395,6 +421,7 @@
           sqlite3_bind_int64(st, 3, *i);
         } else if (const auto* f = std::get_if<float>(&*change)) {
           sqlite3_bind_text(st, 2, "float", 5, SQLITE_STATIC);
+          // Never a NaN, which SQLite would bind as NULL: write() refuses those.
           sqlite3_bind_double(st, 3, static_cast<double>(*f));
         } else {
           const auto& s = std::get<std::string>(*change);
@@ -538,6 +565,7 @@
   impl_->values.clear();
   impl_->pending.clear();
   impl_->warned.clear();
+  impl_->refused.clear();
   impl_->clear_pending = true;
   impl_->attempt_due = true;
 }
